The markup list tests say little about the tag list beyond its size and a few members. Its order, its kind, the caret place of most items and its use of the last parse on an edited page go untested, as do the rules for typed letter case. The tests also assume that list lines and suggestions line up, but never check it. Please cover these points for HTML and JSP pages, check that refused attribute and script requests leave no suggestions behind, and check each of the three directive names offered. No existing check may be loosened.

The tag list checks for the HTML page look at the number of items, at a couple of members and at the type separator. The only caret place they check is that of `</ul>`. A list in the wrong order, or one that put the caret in the wrong place for every opening tag, would satisfy all of that. The user would notice either fault at once, so the tests should pin both down.

The check of `</ul>` has a weakness of its own. It passes `html.indexOf(QStringLiteral("</ul>"))` straight to `suggestionExtra`, and `indexOf` gives -1 for a missing item. The check before it is an `EXPECT_TRUE`, so the test carries on after a failure and asks for the caret place of item -1. I take the index first and require it with `ASSERT_GE`, so the caret check runs only on an item that exists.

The comment on `indexOf` states the assumption behind that index: the position in the text also serves as the suggestion index as long as each suggestion is one line of the text. Nothing verifies this. The engine's own description promises one suggestion per list item, so the two counts can be compared. A small helper, `expectOneSuggestionPerItem`, does that and also asks that each suggestion has a non-empty insert text.

The same helper asks for the insert text at -1 and at the count itself, and expects both to be empty. The engine documents an empty text when there is no such item, and these are the two nearest indexes outside the list. With a list of three items, for example, indexes 0 to 2 must each insert something, while -1 and 3 must give nothing. With no list the count is 0, the loop does not run, and -1 and 0 are both outside.

That makes the helper useful for refused requests too. In the attribute table, the kind is compared only when a list was made, so a refused request could leave a kind behind unnoticed. Each row builds its own `PageLists` and therefore its own engine, which starts with the kind `None`. A refusal publishes nothing, so I compare the kind in every row: `Attributes` for a made list and `None` otherwise.

The typed-blank table and the handler scope test have the same gap. They read the boolean result and never look at the suggestions. For `<%@ page import="|" %>` the present check is satisfied by `false` alone. With the extra check, the suggestion count must be 0 as well. For `<%@ page| %>` the result is `true` and the count must be above 0.

For the order and the caret I prefer the shared rules over literal lists. `MarkupCompletionLists` holds `tagNameLess`, documented as the order of the tag list, and `tagExtra`, documented as the caret place after a tag item. A second helper, `expectTagRules`, walks the items and compares each with these rules. Writing out the whole expected list would tie the test to the tag table, which the existing size check avoids by comparing with `builtinTagCount()`.

The closing tag is left out of that walk. Its caret goes behind it, with an extra of 0, while `tagExtra` describes items whose caret goes in front of a blank or a bracket. Where the engine places the closing tag among the others is also not something the order rule clearly settles, so I do not want to assert it. The HTML case keeps its explicit check for `</ul>`.

I also want the case in which nothing is open. For `<ul>`, a closed `li` and then `</ul>`, the list should hold exactly `builtinTagCount()` items and no `</ul>`. The present page, where `ul` is still open, gives that count plus one. Together the two pages show that the additional item comes from the open element.

`showTagList` accepts the caret's place in the last parse, and these tests never pass it. Then it should use that parse as it is, even if the text has been edited since. I mark the host as edited, give it a reparse function that only counts calls, and ask at line 2, column 0. That is where the caret sits in `<ul>\n<li>a</li>\n|\n`. The count must stay 0 and the list text must equal the one made before the edit.

Without that place, the same stale page has to be parsed first, so the next request must raise the count. I expect more than 0 rather than exactly 1, because the documented behaviour is that a parse happens and not how often the host is asked. The counting function does not really parse anything, so I draw no conclusion about the list after this second request.

The letter-case rules can be tested directly on strings. Typing `<TA` and choosing `<table>` gives `<TABLE>`, while `<Ta` gives `<Table>`, because the typed characters stay and mixed case leaves the rest as listed. With only `<` typed, the page decides, so the same item gives `<TABLE>` on an upper-case page and `<table>` otherwise. I include `<ta` on an upper-case page, which stays `<table>`, since typed letters take precedence over the page.

Whether a page counts as upper case depends on the nearest HTML tag before the place, or after it when there is none before. The table therefore has `<TABLE>` followed by `<tr>`, which must give false, and a page with a tag only after the mark. A JSP block, a prefixed tag and a document type declaration are passed over, and those rows are built so that counting the passed-over name would change the answer or find no HTML name at all. I leave comments and closing tags out, because the rule does not spell them out.

Two smaller tables grow along with this. The caret table already covers a blank five characters from the end, in `<%-- --%>`, but nothing just beyond it. `<font size>` has 11 characters with its blank at offset 5, which is six from the end, so the rule gives -1. The directive check tests only `page`, and I run it over `include`, `page` and `taglib`, so that each of the three must insert itself with an extra of 0.

@@ -1,6 +1,6 @@
 // The markup lists of the completion engine on parsed pages: the attributes a tag or a JSP
 // directive lacks, what each item inserts and where it leaves the caret, the tag list of HTML
-// and JSP pages.
+// and JSP pages with its order and its use of the last parse, the letter case of a chosen item.
 
 #include "analysis/SourceParseInput.h"
 #include "assist/EditorAutoCodeCompletion.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <memory>
@@ -57,7 +58,7 @@
     QStringList items() const { return QString::fromStdString(engine->getListText()).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     // The position in the text also serves as the engine's suggestion index, which holds as long
     // as each suggestion is one line of the text. A missing item gives -1, which is no valid
-    // index.
+    // index; expectOneSuggestionPerItem checks both.
     int indexOf(const QString& item) const { return int(items().indexOf(item)); }
 
     // The owner comes first so that it is destroyed last, after the file that was given its
@@ -71,6 +72,35 @@
     std::unique_ptr<TextCompletionHost> host;
     std::unique_ptr<EditorAutoCodeCompletion> engine;
 };
+
+// The list text and the suggestions go together: as many of one as of the other, something to
+// insert for each item and nothing just outside the list. Holds for a request without a list too.
+void expectOneSuggestionPerItem(const PageLists& page, const char* name)
+{
+    const int count = page.engine->suggestionCount();
+    EXPECT_EQ(count, page.items().size()) << name;
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(page.engine->suggestionInsertText(i).isEmpty()) << name << ": nothing to insert for item " << i;
+    EXPECT_TRUE(page.engine->suggestionInsertText(-1).isEmpty()) << name;
+    EXPECT_TRUE(page.engine->suggestionInsertText(count).isEmpty()) << name;
+}
+
+// The tag list follows the shared rules: their order, and their caret place for each item. A
+// closing tag is passed over, since its caret goes behind it.
+void expectTagRules(const PageLists& page)
+{
+    const QStringList items = page.items();
+    QString previous;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        if (item.startsWith(QLatin1String("</")))
+            continue;
+        EXPECT_EQ(page.engine->suggestionExtra(i), MarkupCompletionLists::tagExtra(item)) << item.toStdString();
+        EXPECT_FALSE(MarkupCompletionLists::tagNameLess(item, previous))
+            << item.toStdString() << " stands after " << previous.toStdString();
+        previous = item;
+    }
+}
 
 struct AttributeCase {
     const char* name;
@@ -112,9 +142,11 @@
         // hold them then either.
         for (const QString& item : c.absent)
             EXPECT_FALSE(items.contains(item)) << c.name << ": " << item.toStdString();
-        // The kind is compared only for a list that was made.
-        if (made)
-            EXPECT_EQ(page.engine->listKind(), EditorAutoCodeCompletion::ListKind::Attributes) << c.name;
+        // Each row has its own engine, so after a refused request no list was ever published.
+        EXPECT_EQ(page.engine->listKind(),
+                  made ? EditorAutoCodeCompletion::ListKind::Attributes : EditorAutoCodeCompletion::ListKind::None)
+            << c.name;
+        expectOneSuggestionPerItem(page, c.name);
     }
 }
 
@@ -131,11 +163,13 @@
 
     PageLists directive("<%@ | %>\n", true);
     ASSERT_TRUE(directive.engine->showAttributeList(true, directive.caret));
-    const int pageName = directive.indexOf(QStringLiteral("page"));
-    ASSERT_GE(pageName, 0);
-    EXPECT_EQ(directive.engine->suggestionInsertText(pageName), QStringLiteral("page"));
-    // A directive name brings no quotes, so the caret stays right behind it.
-    EXPECT_EQ(directive.engine->suggestionExtra(pageName), 0);
+    for (const char* name : { "include", "page", "taglib" }) {
+        const int index = directive.indexOf(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(directive.engine->suggestionInsertText(index), QString::fromLatin1(name)) << name;
+        // A directive name brings no quotes, so the caret stays right behind it.
+        EXPECT_EQ(directive.engine->suggestionExtra(index), 0) << name;
+    }
 }
 
 TEST(MarkupLists, TypedBlankInsideADirectiveValueOffersNothing)
@@ -158,6 +192,7 @@
         typed.insert(typed.find('|') + 1, " ");
         PageLists page(typed, true);
         EXPECT_EQ(page.engine->showAttributeList(false, page.caret), c.offered) << c.page;
+        EXPECT_EQ(page.engine->suggestionCount() > 0, c.offered) << c.page;
     }
 }
 
@@ -174,7 +209,18 @@
     EXPECT_TRUE(items.contains(QStringLiteral("</ul>")));
     EXPECT_FALSE(items.contains(QStringLiteral("<jsp:useBean>")));
     EXPECT_EQ(html.engine->getTypeSeparator(), '#');
-    EXPECT_EQ(html.engine->suggestionExtra(html.indexOf(QStringLiteral("</ul>"))), 0) << "the caret after a closing tag";
+    EXPECT_EQ(html.engine->listKind(), EditorAutoCodeCompletion::ListKind::Tags);
+    expectOneSuggestionPerItem(html, "html");
+    expectTagRules(html);
+    const int closing = html.indexOf(QStringLiteral("</ul>"));
+    ASSERT_GE(closing, 0);
+    EXPECT_EQ(html.engine->suggestionExtra(closing), 0) << "the caret after a closing tag";
+
+    // With every element closed, the built-in tags are the whole list.
+    PageLists closed("<ul>\n<li>a</li>\n</ul>\n|\n", false);
+    closed.engine->showTagList(closed.caret);
+    EXPECT_EQ(closed.items().size(), MarkupCompletionLists::builtinTagCount());
+    EXPECT_EQ(closed.indexOf(QStringLiteral("</ul>")), -1);
 
     PageLists jsp("<p>a</p>\n|\n", true);
     jsp.engine->showTagList(jsp.caret);
@@ -184,6 +230,29 @@
     EXPECT_EQ(items.size(), MarkupCompletionLists::builtinTagCount() + 21);
     EXPECT_TRUE(items.contains(QStringLiteral("<jsp:useBean>")));
     EXPECT_TRUE(items.contains(QStringLiteral("<%-- --%>")));
+    EXPECT_EQ(jsp.engine->listKind(), EditorAutoCodeCompletion::ListKind::Tags);
+    expectOneSuggestionPerItem(jsp, "jsp");
+    expectTagRules(jsp);
+}
+
+TEST(MarkupLists, TagListAtAPlaceOfTheLastParseDoesNotParseAgain)
+{
+    int reparses = 0;
+    PageLists page("<ul>\n<li>a</li>\n|\n", false);
+    page.engine->showTagList(page.caret);
+    const std::string current = page.engine->getListText();
+    ASSERT_FALSE(current.empty());
+
+    // The function only counts: the model stays the one of the first parse.
+    page.host->setReparse([&reparses] { ++reparses; });
+    page.host->markEdited();
+    // The caret is at the start of the third line, which is line 2 and column 0 of that parse.
+    page.engine->showTagList(page.caret, 2, 0);
+    EXPECT_EQ(reparses, 0) << "the last parse is taken as it is";
+    EXPECT_EQ(page.engine->getListText(), current);
+
+    page.engine->showTagList(page.caret);
+    EXPECT_GT(reparses, 0) << "without a place a stale page is parsed first";
 }
 
 TEST(MarkupLists, TheHandlersScopeIsSpentWhenNoScriptListIsMade)
@@ -194,6 +263,8 @@
     // path where it returns false.
     page.engine->setJsAttributeScope(true);
     EXPECT_FALSE(page.engine->showEventScriptList(true, page.caret));
+    EXPECT_EQ(page.engine->listKind(), EditorAutoCodeCompletion::ListKind::None);
+    EXPECT_EQ(page.engine->suggestionCount(), 0);
     EXPECT_FALSE(page.engine->jsAttributeScopeSet()) << "a later script list would look in the handlers' scope";
 }
 
@@ -205,10 +276,67 @@
     // the closing bracket.
     const Case cases[] = {
         { "<!-- -->", -4 }, { "<table>", -1 }, { "<? ?>", -3 }, { "<![CDATA[ ]]>", -4 }, { "<%-- --%>", -5 }, { "<% %>", -3 },
-        { "<jsp:useBean>", -1 }, { "<b>", -1 },
+        { "<jsp:useBean>", -1 }, { "<b>", -1 }, { "<%= %>", -3 },
+        // The blank is six characters from the end, one too far to count.
+        { "<font size>", -1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkupCompletionLists::tagExtra(QString::fromLatin1(c.tag)), c.extra) << c.tag;
 }
 
+TEST(MarkupLists, TagOrderIgnoresCase)
+{
+    const QString lowerA = QStringLiteral("<a>");
+    const QString upperB = QStringLiteral("<B>");
+    // Compared as they stand, the upper-case B would come before the lower-case a.
+    EXPECT_TRUE(MarkupCompletionLists::tagNameLess(lowerA, upperB));
+    EXPECT_FALSE(MarkupCompletionLists::tagNameLess(upperB, lowerA));
+    // Texts that differ in case only are equal: neither comes first.
+    EXPECT_FALSE(MarkupCompletionLists::tagNameLess(QStringLiteral("<TABLE>"), QStringLiteral("<table>")));
+    EXPECT_FALSE(MarkupCompletionLists::tagNameLess(QStringLiteral("<table>"), QStringLiteral("<TABLE>")));
+}
+
+TEST(MarkupLists, AChosenItemFollowsTheTypedCase)
+{
+    struct Case { const char* typed; const char* item; bool pageUpper; const char* result; };
+    // The page's case decides only while no letter is typed.
+    const Case cases[] = {
+        { "<ta", "<table>", false, "<table>" },
+        { "<ta", "<table>", true, "<table>" },
+        { "<TA", "<table>", false, "<TABLE>" },
+        { "<Ta", "<table>", false, "<Table>" },
+        { "<", "<table>", false, "<table>" },
+        { "<", "<table>", true, "<TABLE>" },
+        { "AL", "alt=\"\"", false, "ALT=\"\"" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkupCompletionLists::withTypedCase(QString::fromLatin1(c.typed), QString::fromLatin1(c.item), c.pageUpper),
+                  QString::fromLatin1(c.result))
+            << c.typed << " on a page in " << (c.pageUpper ? "upper" : "lower") << " case";
+}
+
+TEST(MarkupLists, ThePagesCaseIsThatOfTheNearestHtmlTag)
+{
+    struct Case { const char* page; bool upper; }; // '|' marks the place
+    const Case cases[] = {
+        { "<TABLE>\n|\n", true },
+        { "<table>\n|\n", false },
+        { "<TABLE>\n<tr>\n|\n", false },
+        // A tag before the place wins over one after it, which counts only when none is before.
+        { "<TABLE>\n|\n<tr>\n", true },
+        { "|\n<BODY>\n", true },
+        // Prefixed tags, JSP blocks and declarations are passed over.
+        { "<P>\n<jsp:include page=\"a.jsp\"/>\n|\n", true },
+        { "<P>\n<% int a = 1; %>\n|\n", true },
+        { "<!DOCTYPE HTML>\n|\n<body>\n", false },
+        { "no tag at all|\n", false },
+    };
+    for (const Case& c : cases) {
+        QByteArray text(c.page);
+        const qsizetype place = text.indexOf('|');
+        text.remove(place, 1);
+        EXPECT_EQ(MarkupCompletionLists::tagsNearAreUpperCase(text, place), c.upper) << c.page;
+    }
+}
+
 } // namespace
